A mistyped option such as `quillon --verison` is not refused: the program takes over the terminal and goes on as if a profile had been named. A profile path with an unquoted space gets no complaint about its second half either. Please have quillon refuse an unknown option, or any argument after the profile, before the terminal session starts. It should name the offending argument on standard error and exit with status 2. A profile whose name starts with a dash must stay usable by writing `--` before it, and the help text should mention that.

The synopsis at the top of the file allows one optional PROFILE, or one of `--help` and `--version`. The only look main takes at the arguments before it starts the terminal is `printedInformation(argc, argv)`. When that answers false, the very next statement is `startTerminalSessionOrExit`, so nothing between the two asks whether the arguments make sense. `startQuillon` later receives argc and argv and takes the profile from an argument when one names it, so a misspelt option is probably treated as a profile file name.

Take `quillon --verison`. `printedInformation` presumably matches only the two documented spellings, so it answers false, the alternate screen comes up, and the user sits in an application that uses a profile called `--verison`. The same gap affects `quillon my cards.ini`, where the shell has split one path in two. Here argc is 3, and nothing in these lines objects to `cards.ini`. The user probably sees the wrong settings, with no hint that half the path went missing.

The check belongs in main, directly after `printedInformation` and before the session. At that point standard error still goes to an ordinary terminal, so a plain `fprintf` is readable and there is nothing to restore. Checking inside `startQuillon` would come too late, because that function requires the display to be installed already. The complaint would then have to be a message box, or go through `addExitMessage`. For a typing mistake, a line on standard error and an immediate return are simpler.

I keep the help and version handling as it is and put the new check in its own function, `acceptArguments`. It runs only when `printedInformation` has answered false, so the requests which that function answers still return 0 first. Folding both jobs into one function would need a three-way result, namely printed, refused or go on, where two booleans read clearly enough in main.

The rule for an option is that the first argument begins with a dash. Until now a file really called `-old.ini` could be given directly, and refusing it outright would take something away, so a leading `--` marks the following argument as the profile. For `quillon -- -old.ini`, argc is 3 on entry. The function copies the program name over the `--`, advances argv by one and lowers argc to 2. argv[0] is then still the program name and argv[1] is `-old.ini`, which is the layout main gets today for a single profile. Because argc and argv are passed by reference, the rest of main works with the adjusted pair, and I expect the `startQuillon` call to need no change.

A few edges follow from that order. `quillon` alone has argc 1 and is accepted at once, so the default profile still applies. `quillon --` becomes argc 1 and behaves the same way. `quillon -- --help` names a profile called `--help`, provided `printedInformation` only looks at the first argument, which still has to be checked. A single `-` begins with a dash and is refused as an unknown option; a file of that name needs `--` like any other. An empty first argument does not begin with a dash, so it passes this check and goes on as before.

The count is tested after the `--` has been dropped, so one condition, `argc > 2`, covers both forms. `quillon my cards.ini` now prints `quillon: unexpected argument 'cards.ini'` followed by the pointer to `--help`, and main returns 2. `quillon -- a.ini b.ini` is refused in the same way and names `b.ini`. `quillon --verison` prints `quillon: unknown option '--verison'` with the same second line and status. Only the first offending argument is named, which is enough to correct the command.

For the status I choose 2. `startTerminalSessionOrExit` already ends with 1 when the terminal cannot be started, so a script can tell a wrong command line from an unusable terminal. The statuses after a signal start above 128 and cannot collide with it. The comment at the head of the file describes exit statuses, so it has to mention this one, and the synopsis there gains the `--`. The help text gets two lines for `--`, since otherwise a user whose dash-named profile is refused would not learn the way round from the place the message points to.

Tests can run the program without a terminal for the refusals, since they end before the session is created. They should pin down status 2, the named argument on standard error and an empty standard output for an unknown option, for a second profile and for a surplus argument after `--`. The accepting side needs a session: a plain profile and `-- -old.ini` should both reach start-up with the profile as argv[1]. A check that `--help` still returns 0 and now lists `--` completes the set.

@@ -1,7 +1,8 @@
 // quillon: the records manager.
 //
-//   quillon [PROFILE]    PROFILE: the profile file; without it the program's
-//                        own path with the extension INI
+//   quillon [--] [PROFILE]    PROFILE: the profile file; without it the
+//                             program's own path with the extension INI;
+//                             "--" before it lets its name start with "-"
 //   quillon --help | --version
 //
 // The terminal session is started first, so that the application screen
@@ -14,6 +15,9 @@
 // the screen. Tables that could not be closed cleanly are named on standard
 // error once the terminal is back, and the exit status is then not 0 (the
 // engine's error code after Exit or Alt-X, 128 + the signal after a signal).
+//
+// An unknown option, or an argument after the profile, is refused on standard
+// error with the exit status 2, before the terminal session is started.
 
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,9 @@
     "  PROFILE    the profile (INI file) naming the tables and settings;\n"
     "             default: the program's own path with the extension INI\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         take the next argument as the profile, even if it starts\n"
+    "             with a dash\n";
 
 // Answers true (and has printed) when argv asks for help or the version.
 bool printedInformation(int argc, char** argv) {
@@ -50,6 +56,38 @@
     return true;
   }
   return false;
+}
+
+// The exit status when the command line is refused.
+constexpr int kUsageStatus = 2;
+
+// Names the argument the command line is refused for on standard error.
+void refuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "quillon: %s '%s'\n"
+               "Try 'quillon --help' for the usage.\n",
+               problem, argument);
+}
+
+// Checks the arguments left after printedInformation and drops a leading
+// "--", so that argv[1] is the profile when one is given. Answers false (and
+// has printed why) for an unknown option or an argument after the profile.
+bool acceptArguments(int& argc, char**& argv) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--") == 0) {
+    // The program's name moves up into the place of the "--".
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  } else if (argv[1][0] == '-') {
+    refuseArgument("unknown option", argv[1]);
+    return false;
+  }
+  if (argc > 2) {
+    refuseArgument("unexpected argument", argv[2]);
+    return false;
+  }
+  return true;
 }
 
 // Closes the screen's windows and tables. Tables that could not be closed
@@ -67,6 +105,7 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   if (printedInformation(argc, argv)) return 0;
+  if (!acceptArguments(argc, argv)) return kUsageStatus;
 
   static std::unique_ptr<TerminalSession> session = startTerminalSessionOrExit("quillon");
   static AppScreen screen;
